Stopping a routine only ends that one routine. If it is awaiting a child, the child keeps running with nobody waiting for it. If the child is the one stopped after it has suspended, the parent waits forever.

Stopping a routine should end the children it awaits too, innermost first, once any code of theirs that is executing has returned. A stopped parent must not run past its await or start another child. A parent whose child alone is stopped should go on, in a later frame if the child was suspended. Timers of stopped routines should not pile up until they are due.

`stop()` treats a routine as if it stood alone. If the routine is inside its own resumption, `stop()` sets `cancelled`, and otherwise it calls `release()` on that one slot. `startChild()` gives an awaited child a slot of its own, with a `parent` id pointing outward, and `stop()` never reads that link. The game code that calls `startRoutine()` gets the id of the outer routine only, so stopping that id is the normal way to abandon a nested sequence, and it abandons only the outer half.

Take an outer routine that awaits an inner one, where the inner one does `co_await wait(0.5)` and then changes something. If the outer routine is stopped while the inner one sleeps, `release()` destroys the outer frame, but the inner slot stays busy and its entry stays in `gameTimers_`. Half a second later the inner routine wakes up and makes its change. With the new `stop()`, both ids are collected, both frames are destroyed before `stop()` returns, and the timer entry no longer matches a running routine.

The opposite direction is broken as well. When a child is stopped after it has suspended, its slot is released and nothing tells the parent. `resume()` has the same hole: its `cancelled` branch releases the slot and returns, and only the `h.done()` branch looks at `s.parent`. The parent is in no wait list, because it was waiting for the child, so it stays live until somebody stops it. If the same child stops itself before its first suspension, `startChild()` returns false and the parent simply goes on. I take that last behaviour as the rule: a stopped child counts as a finished one.

There is a third variant, in which parent and child are both stopped during the child's first run. Both are flagged, the child is released, and `running(id)` is false, so `startChild()` tells the parent not to suspend. The stopped parent then executes the code after its await until it reaches another suspension. `startChild()` therefore has to return true when the parent's slot is cancelled. The parent then suspends, control returns to its own `resume()`, and its frame is destroyed there.

A routine may also stop itself and then await something. For a child, the new check at the top of `startChild()` destroys the child's frame before any of its body has run and leaves the parent suspended. For an ordinary wait, `suspend()` returns without queuing anything, since the frame is about to go. The code between the stop call and that await still runs, because a coroutine cannot be destroyed in the middle of executing.

To walk inward I need the child of a given routine, and a slot stores only its parent. A child link in the slot would make the lookup direct, but it means widening the scheduler's declaration and keeping two links consistent. A scan over `slots_` comparing `parent` is enough, because a routine awaits one child at a time and the result is a simple chain. The cost is one pass over the slots per link, paid only when something is stopped. I accept that, although a scene that stops very many routines in one frame might one day justify the stored link.

`stop()` marks the entire chain as cancelled before it destroys anything. If the innermost routine is running, `stop()` leaves the destruction to that resumption. Otherwise it releases the chain from the innermost outward, as a call stack unwinds, so a child that holds a pointer to something in its parent's frame never outlives it. This widens the use of `cancelled`: it may now be set on a suspended parent whose child is executing. That parent's frame now stays until the child returns, whereas today it is destroyed at once.

The other half of that deferral belongs in `resume()`. Once a routine has finished or been stopped, it is released, and then every enclosing routine that is cancelled and not itself running is released in turn. The walk ends at the first routine that is still live or still on the stack. A live one that is not running is resumed, exactly as it is today after a normal finish. One that is running is left alone, because its own await is about to return.

When `stop()` ends a suspended child, I do not want to resume the parent from inside the call. `stopAllRoutines()` stops a component's routines by id, and a parent resumed between two of those calls could run code on a component that is being shut down. Queuing the parent with `WaitKind::NextFrame` avoids this. If the parent is stopped next, its queued id fails the `running()` check and is skipped. When a child stops itself in a later resumption, `resume()` can continue the parent directly, since the child's code has already returned by then.

Destroying a frame runs the destructors of its locals and parameters, and those may call back into the scheduler. `release()` currently destroys the frame first and does the slot's bookkeeping afterwards, so such a call finds the slot still occupied. With chains this matters more, because a destructor in the inner frame may well stop the outer routine. I move the destruction to the end: the generation is advanced and the slot is returned before any destructor runs. `stop()` and `resume()` also check that an id still holds its slot before releasing it, so a nested stop that got there first does no harm.

Marking first also prevents a double wake-up. Suppose a grandchild's destructor stops the child that is already being stopped. `running()` is false for that child, so the nested call returns immediately, and the parent is queued once, by the outer call. Without the marking, both calls would queue it, and the second entry could cut short whatever the parent waited for next.

The last part of a stopped routine is its timer. An entry stays in its heap until its due time, even when the routine is long gone. If a component starts a routine that does `wait(600)`, stops it, and repeats this 100 times within a few seconds, `gameTimers_` holds 100 dead entries for ten minutes. Searching both heaps on every stop would fix that, but it would charge each stop for all waiting routines.

Instead, the sweep happens when a timer is added, once the heap holds at least 16 entries and more than twice `live_`. A live routine has at most one timer, so more than half of such a heap is dead, and the sweep pays for itself. In the example, with no other routines, the 17th start finds 16 entries and one live routine, drops all 16, and adds its own. The heap never exceeds 16 entries. Rebuilding may reorder timers with exactly equal due times, but the heap comparison makes no promise about those today either.

Tests should stop an outer routine while its inner one sleeps, then advance past the due time and check that the inner code never runs and that `liveCount()` is zero. They should stop only the child and see the parent continue in the next frame, once. The cases where a child stops everything, during its first run and during a later resumption, should show that the parent's code after the await does not run. A local whose destructor records its name would pin the order of destruction, and one whose destructor stops the outer routine would cover the nested path.

@@ -11,6 +11,37 @@
 // Waits compare game time with this tolerance, so summed frame steps that land a hair short of the
 // due time still count as reaching it.
 constexpr double kTimeTolerance = 1e-6;
+
+// A timer heap smaller than this is never swept for stopped routines.
+constexpr size_t kMinSweepSize = 16;
+
+// Whether `id` still has its slot: the routine is live, or stopped but not destroyed yet.
+template <class Slots>
+bool holdsSlot(const Slots& slots, RoutineId id) {
+    return id.generation != 0 && id.slot < slots.size() && slots[id.slot].busy &&
+           slots[id.slot].generation == id.generation;
+}
+
+// The child `parent` is waiting for, or an empty id. A routine awaits one child at a time, so there
+// is never a second one to find.
+template <class Slots>
+RoutineId childOf(const Slots& slots, RoutineId parent) {
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].busy && slots[i].parent == parent) return {i, slots[i].generation};
+    return {};
+}
+
+// Adds a timer to a heap. A stopped routine leaves its timer behind; a live one has at most one, so
+// a heap of more than twice the live routines is mostly leftovers and is swept first.
+template <class Timer>
+void addTimer(std::vector<Timer>& heap, const Timer& timer, const RoutineScheduler& scheduler) {
+    if (heap.size() >= kMinSweepSize && heap.size() > 2 * scheduler.liveCount()) {
+        std::erase_if(heap, [&](const Timer& t) { return !scheduler.running(t.id); });
+        std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+    heap.push_back(timer);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -73,31 +104,49 @@
 }
 
 bool RoutineScheduler::startChild(uint32_t parentSlot, Routine::Handle child) {
+    if (slots_[parentSlot].cancelled) {
+        // The parent was stopped earlier in this resumption: the child never runs, and the parent
+        // suspends so that its own resumption can return and destroy it.
+        child.destroy();
+        return true;
+    }
     Component* owner = slots_[parentSlot].owner;
     RoutineId id = allocate(owner, child, idOf(parentSlot));
     resume(id);
-    // The parent waits only if the child is still going (it resumes the parent when it ends).
-    return running(id);
+    // The parent waits if the child is still going (it resumes the parent when it ends). A parent
+    // stopped meanwhile suspends too: it must not run on past the await.
+    return running(id) || slots_[parentSlot].cancelled;
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
-    return id.generation != 0 && id.slot < slots_.size() && slots_[id.slot].busy &&
-           slots_[id.slot].generation == id.generation && !slots_[id.slot].cancelled;
+    return holdsSlot(slots_, id) && !slots_[id.slot].cancelled;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     if (!running(id)) return;
-    Slot& s = slots_[id.slot];
-    if (s.running) {
-        s.cancelled = true;  // destroyed once its resumption returns
-        return;
-    }
-    release(id.slot);
+    const RoutineId parent = slots_[id.slot].parent;
+    // The routine ends together with the children it waits for. All are marked before any frame is
+    // destroyed, so a destructor that stops one of them again changes nothing.
+    std::vector<RoutineId> chain;
+    for (RoutineId r = id; r; r = childOf(slots_, r)) {
+        slots_[r.slot].cancelled = true;
+        chain.push_back(r);
+    }
+    // While the innermost one is executing, nothing can go yet: resume() destroys the chain once
+    // that resumption returns.
+    if (slots_[chain.back().slot].running) return;
+    // Innermost first, as a call stack unwinds. A destructor may have stopped a routine further out
+    // and so released the rest of the chain already.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (holdsSlot(slots_, *it)) release(it->slot);
+    // A parent outside the chain goes on as if its child had ended, but not inside this call: the
+    // caller may be about to stop it as well.
+    if (running(parent)) suspend(parent.slot, WaitKind::NextFrame, 0);
 }
 
 void RoutineScheduler::release(uint32_t index) {
     Slot& s = slots_[index];
-    if (s.handle) s.handle.destroy();
+    Routine::Handle h = s.handle;
     s.handle = {};
     s.busy = false;
     s.running = false;
@@ -107,6 +156,9 @@
     if (s.generation == 0) s.generation = 1;
     free_.push_back(index);
     --live_;
+    // The frame goes last: destructors in it may start or stop routines, and they have to find this
+    // slot already given back.
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::resume(RoutineId id) {
@@ -118,33 +170,37 @@
     // The slot vector may have grown during the resumption: index again.
     Slot& s = slots_[index];
     s.running = false;
-    if (s.cancelled) {
-        release(index);
-        return;
-    }
-    if (h.done()) {
-        RoutineId parent = s.parent;
-        release(index);
-        // A parent still inside its own resumption (its child ended before suspending once) goes on
-        // by itself when the await returns; resuming it here would run it twice.
-        if (running(parent) && !slots_[parent.slot].running) resume(parent);
-    }
+    if (!s.cancelled && !h.done()) return;
+    RoutineId parent = s.parent;
+    release(index);
+    // Parents stopped while this routine was executing were kept until now. One that is still inside
+    // its own resumption is destroyed when that returns, and so are those around it.
+    while (holdsSlot(slots_, parent) && slots_[parent.slot].cancelled &&
+           !slots_[parent.slot].running) {
+        uint32_t outer = parent.slot;
+        parent = slots_[outer].parent;
+        release(outer);
+    }
+    // A live parent goes on, whether its child finished or was stopped. A parent still inside its own
+    // resumption (its child ended before suspending once) goes on by itself when the await returns;
+    // resuming it here would run it twice.
+    if (running(parent) && !slots_[parent.slot].running) resume(parent);
 }
 
 void RoutineScheduler::suspend(uint32_t slot, WaitKind kind, double seconds) {
+    // A routine stopped earlier in this resumption is destroyed as soon as it returns: no wait.
+    if (slots_[slot].cancelled) return;
     RoutineId id = idOf(slot);
     switch (kind) {
         case WaitKind::GameTime:
             if (seconds <= kTimeTolerance) {
                 nextFrame_.push_back({id, clock_.frameCount});
             } else {
-                gameTimers_.push_back({clock_.gameTime + seconds, clock_.frameCount, id});
-                std::push_heap(gameTimers_.begin(), gameTimers_.end(), std::greater<>());
+                addTimer(gameTimers_, {clock_.gameTime + seconds, clock_.frameCount, id}, *this);
             }
             break;
         case WaitKind::RealTime:
-            realTimers_.push_back({clock_.unscaledTime + seconds, clock_.frameCount, id});
-            std::push_heap(realTimers_.begin(), realTimers_.end(), std::greater<>());
+            addTimer(realTimers_, {clock_.unscaledTime + seconds, clock_.frameCount, id}, *this);
             break;
         case WaitKind::NextFrame:
             nextFrame_.push_back({id, clock_.frameCount});
